The tap-table checks of the fifth lap cover the tap that ends a text, but not a player who taps again while the scene is still waiting to move on. Impatient players do this often, and a regression here could repeat the advance sound, take away labels that should stay, or postpone the next step without any check noticing. Please cover a second tap during the delay, for every step of the tap table that has one. It should change nothing, and the scene should still arrive on the first tap's schedule.

The tests in this file drive `EventScene5` by setting `sceneStep` by hand and sending taps. The file's opening comment lists what is covered: the set-up on black, every row of the tap table, the steps that take no tap, and the caption's tap. The moment between a successful tap and the next step is not on that list. Yet the scene spends that moment in a step of its own, `kStepAutoWait`, and a quick double tap lands exactly there.

A row of the tap table removes its labels, plays the advance sound and asks for the next step after its delay. If a second tap were handled as though the scene still stood at the row's step, the sound would play twice and the delay could be requested again. The first fault is audible. The second only shows as a slightly late step, which is easy to miss by eye. I expect the scene to behave correctly today, because the wait step should have no row of its own in the table. The need is for a check that keeps it so.

I could send the extra tap inside the existing row test, but that test measures the delay by counting frames right after its tap and inspects the sounds of that same tap. Mixing in another tap would blur which tap a failure belongs to. A separate test, `ASecondTapDuringTheDelayOfARowDoesNothing`, keeps the existing expectations as they are and gives a failure a clear name. It walks the same `tapCases()`, so a row added there later is covered by both tests.

Both tests need the same starting position: no running actions, the text-end mark hidden, the scene at the chosen step, and a node under each of the tags 11, 12, 20 and 21. The row test builds this inline today. I move those statements, in the same order, into a small function, `waitAt`, and call it from both places. The row test's set-up therefore does the same work as before, and the two tests cannot drift apart on what standing at a row means.

Timing needs care. The second tap uses up at least one frame itself, so the return value of `stepUntilStep` alone would undercount the delay. I read `driver->frame()` right after the first tap and compare it with the frame at which the next step is reached. `stepUntilStep` gives -1 when the step never comes, so I assert on its result first. Otherwise a scene that is stuck would be reported as a wrong frame count instead of a missing step.

Take a row with a delay of 0.4 s, which `framesOf` turns into 24 frames. The new test lets 6 frames pass and then taps again. If the tap is ignored, the next step comes 24 frames after the first tap, within the one frame of tolerance. If the tap restarted the delay, the step would come at about frame 31 and the check would fail. If it cancelled the delay, the 200-frame limit would run out and the assertion would fail. At present neither fault would be caught by the row test, because it reaches its delay with no further tap sent.

A row whose delay is zero has no waiting period for a second tap to fall into, so the new test skips it. Each remaining row first calls `face(s)`, as the row test does, so that rows which fade or drop the picture have one to work on. One more frame is stepped at the end of each round, which lets a picture that has just faded out finish removing itself before the next round starts.

The audio window opens after the first tap, so the expected list of effects is empty, not the single advance sound. The label check covers both directions: the tags the row lists are gone, and the others are still present after the second tap. The mark must stay hidden and the scene must still be at `kStepAutoWait`. I also extend the opening comment so that it names the new coverage. Only test code is involved, so the game itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The frame of the fifth lap: its set-up on black, every row of the tap
-// table, the steps that take no tap, the caption's tap.
+// table, a second tap during a row's delay, the steps that take no tap, the
+// caption's tap.
 // (The frame and tables every lap shares are checked in tests/laps.)
 #include <cmath>
 
@@ -85,6 +86,16 @@
     return cases;
 }
 
+// Puts the scene at wait step `step` with its text not yet ended and a node
+// under every label tag the tap table knows.
+void waitAt(EventScene5* s, int step) {
+    s->stopAllActions();
+    s->HideTextend();
+    s->sceneStep = step;
+    for (int tag : {11, 12, 20, 21})
+        if (!s->getChildByTag(tag)) s->addChild(Node::create(), tag, tag);
+}
+
 // Every row of the tap table: a tap before the text has ended does
 // nothing; once the mark shows, the tap removes the row's labels, plays the
 // advance sound, does its extra (the picture fades and goes or stays dark,
@@ -98,11 +109,7 @@
         for (int step : c.steps) {
             SCOPED_TRACE(step);
             ++rows;
-            s->stopAllActions();
-            s->HideTextend();
-            s->sceneStep = step;
-            for (int tag : {11, 12, 20, 21})
-                if (!s->getChildByTag(tag)) s->addChild(Node::create(), tag, tag);
+            waitAt(s, step);
             Sprite* picture = face(s);
             picture->setOpacity(255);
             Node* ground = s->getChildByTag(10);
@@ -167,6 +174,39 @@
     EXPECT_EQ(lap4::script().tapIndex.size(), rows + 1);
 }
 
+// A second tap while a row's delay runs does nothing: no sound, the labels
+// the row keeps stay, and the next step comes when the first tap's delay
+// ends.
+TEST_F(Lap4Test, ASecondTapDuringTheDelayOfARowDoesNothing) {
+    EventScene5* s = started();
+    s->unschedule("update");
+    for (const TapCase& c : tapCases()) {
+        if (c.delay <= 0) continue;  // no wait to tap into
+        for (int step : c.steps) {
+            SCOPED_TRACE(step);
+            waitAt(s, step);
+            face(s);
+            s->createFuncAppearTextsend()->execute();
+            testsupport::tapAndStep(*driver, Vec2(160, 300));
+            const long tapped = driver->frame();
+            driver->step(6);
+            testsupport::AudioWindow audio(*driver);
+            tap(Vec2(160, 300));
+            EXPECT_EQ(s->sceneStep, EventScene5::kStepAutoWait);
+            EXPECT_FALSE(s->IsTextend());
+            EXPECT_EQ(audio.effects(), std::vector<std::string>{});
+            for (int tag : {11, 12, 20, 21}) {
+                const bool listed = std::find(c.labels.begin(), c.labels.end(), tag) != c.labels.end();
+                EXPECT_EQ(s->getChildByTag(tag) == nullptr, listed) << "label " << tag;
+            }
+            ASSERT_GE(stepUntilStep(s, c.next ? c.next : step + 1, 200), 0);
+            const int frames = static_cast<int>(driver->frame() - tapped);
+            EXPECT_LE(std::abs(frames - framesOf(c.delay)), 1) << frames << " frames";
+            driver->step();  // a faded picture removes itself
+        }
+    }
+}
+
 // The caption's hold: a tap sets the timer past it, silently, even with
 // the mark hidden; at the caption's other steps a tap does nothing.
 TEST_F(Lap4Test, ATapAtTheCaptionHoldSetsTheTimerPastIt) {
